The rule for what counts as a header line in the list file, and how the folder and bracket kinds differ, is spelled out twice: once where a header's entry name is formed and once where the full file paths are formed. The path code also collects each section's file lines into a scratch list, only to copy them again with the folder in front. Anyone changing the header rules has to keep both places in step by hand. Please have the header rules stated once and the paths built directly. Entry names, file lists, paths and their order must stay exactly as they are.

The list format has two kinds of header: a folder line that starts with a backslash, and a line that starts with "[". `isFolderHeader` and `isBracketHeader` recognise them by their first character, but what follows from the kind is decided by the callers. `sectionName` runs through both predicates to choose how to cut the line, and `listedFilePaths` runs through the same two predicates to choose a path prefix. The bracket branch of `listedFilePaths` even repeats the `withoutFirstAndLastChar` call that `sectionName` makes. Nothing ties the two branches together, so a change to one could easily miss the other.

The second awkward point is the scratch vector in `listedFilePaths`. `appendSection` can only copy file lines unchanged, so the function clears `files`, fills it, and then walks it again to push `prefix + file`. The vector is declared outside the loop, which means that its correctness depends on the `clear()` call in every round. All of that exists only because the helper cannot put text before a line.

I want one function, `parseHeader`, that takes a line and returns either nothing or a small `Header` with two facts: the entry shown in the folder list and the prefix for paths. `sectionName` then returns the entry, and `listedFilePaths` uses the prefix. `appendSection` gets a `prefix` parameter and writes straight into the output it is given. The two predicates have no remaining purpose after that, because the test on the first character lives inside `parseHeader`.

The tempting shortcut is to have `listedFilePaths` call `sectionName` and append a backslash to the result. That is wrong for a folder header that lacks its closing backslash. For the line "\bmp" the entry is "\bm", because the last character is cut whatever it is, while the prefix used today is the whole line, "\bmp". With the file line "a.bmp" the present path is "\bmpa.bmp", but the shortcut would give "\bm\a.bmp". The declared rule is the folder header's line followed by the file line, so the `Header` has to carry the entry and the prefix as separate values.

For a well-formed list, take "\lvlneu\" followed by "blanko.lvl". At present `sectionName` gives "\lvlneu", and `listedFilePaths` sets `prefix` to "\lvlneu\", puts "blanko.lvl" into `files` and then pushes "\lvlneu\blanko.lvl". With the new lines `parseHeader` returns the entry "\lvlneu" and the prefix "\lvlneu\", and `appendSection` pushes "\lvlneu\blanko.lvl" directly. For "[]" followed by "tavrik.exe", the entry is the empty string and the prefix is a single backslash both before and after, so the path is "\tavrik.exe" in both cases.

The short and empty lines need the same care. An empty line must be rejected before `front()` is called, so `parseHeader` checks for it first, just as both predicates do. A lone "[" has an empty entry and a prefix of one backslash, which matches the present bracket branch. A lone backslash also has an empty entry, and its prefix is the line itself. An empty entry is therefore a valid result, so `parseHeader` has to return an optional rather than signal "no header" with an empty string.

`filesOfFolder` should not go through `parseHeader`, although it looks like a third candidate. It deliberately tries both readings on every non-empty line, whatever the first character is, and its comment says so. Restricting it to recognised headers could change which sections it collects. It only needs to pass an empty prefix to `appendSection`, so it still receives the file lines unchanged. The section boundary stays in that one helper too: a header on the last line still adds nothing, and a header that comes before any empty line is still taken as a file line of the section above it.

There are two small costs to weigh. `Header::entry` is a view into the line passed in, so it must not outlive that line; `sectionName` copies it into a `std::string` before returning, and `listedFilePaths` does not use it. `parseHeader` also builds the prefix string when only the entry is wanted, so `sectionName` does one short extra string construction per header. For a list of installed files that is negligible, and it keeps both facts about a header side by side. The helpers `withoutLastChar` and `withoutFirstAndLastChar` are declared in the included header, so the anonymous namespace can call them.

The public signatures do not change, so the dialog, the fuzzer and the tests call the same functions as before. The existing tests already compare entry names, folder contents and paths, including repeated paths, and they should pass untouched. If I were to pin down one more case, it would be the folder header without a closing backslash, with both its entry and its path asserted, because that is where merging the two rules too eagerly would show. A lone "[" followed by a file line would be a useful companion.

@@ -11,14 +11,32 @@
 namespace pendix {
 namespace {
 
-bool isFolderHeader(std::string_view line) { return !line.empty() && line.front() == '\\'; }
-bool isBracketHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
+// What a header line says: the entry it shows in the folder list (a view into that line), and the
+// text that goes before each of its file lines to form a path.
+struct Header {
+    std::string_view entry;
+    std::string pathPrefix;
+};
 
-// The file lines after line `header`, up to the next empty line or the end.
-void appendSection(const std::vector<std::string>& lines, std::size_t header, std::vector<std::string>& out) {
+// Tells the two kinds of header apart; nothing for any other line.
+std::optional<Header> parseHeader(std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    // A folder header is its own prefix, even if its last character is no backslash.
+    if (line.front() == '\\') return Header{withoutLastChar(line), std::string(line)};
+    if (line.front() == '[') {
+        const std::string_view entry = withoutFirstAndLastChar(line);
+        return Header{entry, std::string(entry) + '\\'};
+    }
+    return std::nullopt;
+}
+
+// Adds the file lines after line `header`, up to the next empty line or the end, each with `prefix`
+// before it.
+void appendSection(const std::vector<std::string>& lines, std::size_t header, const std::string& prefix,
+                   std::vector<std::string>& out) {
     // A header on the last line adds nothing. A later header line before any empty line is taken
     // as a file line.
-    for (std::size_t i = header + 1; i < lines.size() && !lines[i].empty(); ++i) out.push_back(lines[i]);
+    for (std::size_t i = header + 1; i < lines.size() && !lines[i].empty(); ++i) out.push_back(prefix + lines[i]);
 }
 
 }  // namespace
@@ -33,9 +51,9 @@
 }
 
 std::optional<std::string> sectionName(std::string_view line) {
-    if (isFolderHeader(line)) return std::string(withoutLastChar(line));
-    if (isBracketHeader(line)) return std::string(withoutFirstAndLastChar(line));
-    return std::nullopt;
+    const auto header = parseHeader(line);
+    if (!header) return std::nullopt;
+    return std::string(header->entry);
 }
 
 std::vector<std::string> sectionNames(const std::vector<std::string>& lines) {
@@ -52,26 +70,16 @@
         if (line.empty()) continue;
         // Both readings are tried on every non-empty line, so entry "\bmp" matches both "\bmp\"
         // and "[\bmp]", and each match adds its section.
-        if (withoutLastChar(line) == entry || withoutFirstAndLastChar(line) == entry) appendSection(lines, i, files);
+        if (withoutLastChar(line) == entry || withoutFirstAndLastChar(line) == entry)
+            appendSection(lines, i, "", files);
     }
     return files;
 }
 
 std::vector<std::string> listedFilePaths(const std::vector<std::string>& lines) {
     std::vector<std::string> paths;
-    std::vector<std::string> files;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string prefix;
-        if (isFolderHeader(lines[i]))
-            prefix = lines[i];
-        else if (isBracketHeader(lines[i]))
-            prefix = std::string(withoutFirstAndLastChar(lines[i])) + '\\';
-        else
-            continue;
-        files.clear();
-        appendSection(lines, i, files);
-        for (const auto& file : files) paths.push_back(prefix + file);
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (const auto header = parseHeader(lines[i])) appendSection(lines, i, header->pathPrefix, paths);
     return paths;
 }
 
